When a window is larger than the available area of its screen, centring gives it a position that begins before that area. Its title bar can then end up under a panel or off the screen, where the user may not be able to grab it. Such a window should start at the area's edge in the direction where it does not fit. Windows that fit should open exactly where they do now.

CentredOnScreen takes the available geometry of the chosen screen and adds half the difference between area and window to the area's origin, separately for x and y. When the window is larger than the area, that difference is negative, so the returned point lies before the area's left or top edge. The present comment says as much: such a window gets a negative offset. The main window and the radar window both pass the result straight to move(), so nothing corrects it afterwards. Their sizes probably grow with the logical DPI, which makes a small screen with a high DPI setting the likely way to get there.

The two directions of overflow are not equally bad. If the far edge runs off the area, the user can still drag the window by its title bar. If the top edge does, the title bar itself may be covered or out of reach. Centring splits the overflow between both sides, which is the wrong choice here. I want all of it on the far side, so the position on an axis becomes the start of the area whenever the window is longer than the area. Shrinking the window instead is not an option at this point, because the function only receives a size and a const anchor widget and returns a point.

Take an available area of 1024×560 at (0,40), with a panel occupying the top 40 pixels, and an 800×600 window. Today x is 112 and y is 40 plus half of -40, which is 20, so the upper 20 pixels of the window lie under the panel. With the new rule the result is (112,40). The horizontal position is still centred, because each axis is decided on its own. The documented case of a 404×190 window on 1920×1040 at (0,0) has room on both axes and still gives (758,425).

The limit has to be the area's own start and not zero. A second screen can begin at x 1920, or at a negative coordinate when it stands to the left of the primary one, and clamping to zero would push the window onto another screen. I put the rule for one axis in a small file-local function that takes the area's start, its length and the window's length, so x and y cannot drift apart. A window exactly as long as the area leaves no spare room and starts at the area's start, as it does today. The fallback to the origin when there is no screen is untouched.

A test should derive its sizes from the primary screen's available geometry, since the real numbers depend on the platform. It should pin down a window that fits, one exactly as large as the area, one that is only too tall and one that is too large both ways. The excess should be at least two pixels, because integer division already turns an excess of one pixel into an offset of zero.

@@ -19,6 +19,21 @@
 }
 
 namespace zelto::qt {
+
+namespace {
+
+// Where a window of window_length starts on one axis of a screen whose available area begins at
+// area_start and is area_length long.
+int CentredStart(int area_start, int area_length, int window_length) {
+  const int spare = area_length - window_length;
+  // A window that does not fit starts where the area starts and runs over the far edge only, so
+  // that its title bar stays in reach. For example, 700 px in an area of 600 px that starts at 30
+  // give 30, where centring would give -20.
+  if (spare < 0) return area_start;
+  return area_start + spare / 2;
+}
+
+}  // namespace
 
 // Falls back to 96 DPI when there is no primary screen or it reports a DPI of zero or less.
 double LogicalDpi() {
@@ -105,10 +120,11 @@
   // With no screen at all, the window goes to the origin.
   if (screen == nullptr) return QPoint(0, 0);
   const QRect area = screen->availableGeometry();
-  // For example, an available area of 1920×1040 at (0,0) and a 404×190 window give (758,425). A
-  // window larger than the area gets a negative offset.
-  return QPoint(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+  // For example, an available area of 1920×1040 at (0,0) and a 404×190 window give (758,425).
+  // Each axis is placed on its own, so a window that is only too tall is still centred across: an
+  // available area of 1024×560 at (0,40) and an 800×600 window give (112,40).
+  return QPoint(CentredStart(area.x(), area.width(), size.width()),
+                CentredStart(area.y(), area.height(), size.height()));
 }
 
 QIcon WindowIcon() {
